On SQLite, the checks that CREATE TABLE puts on columns do not match what Oracle accepts. `NUMBER(2,2)` takes 5, while `NUMBER(5,-2)` refuses 1234500. `CHAR` without a length takes text of any length. `INT`, `SMALLINT`, `FLOAT` and `REAL` columns take words. `DATE` columns take 30 February, month 13 or stray characters after the day. Since the file can be written by anyone, such values stay in it unnoticed. Newly created tables should hold these columns to what Oracle allows, and sized text columns and ordinary `NUMBER(p,s)` columns should keep the limits they have now.

`columnDefinition` takes the tokens of one column, writes them through `ddlTokens` and appends CHECK constraints according to the type's name. The comment above it promises that a column holds only what its type holds, whoever writes the file. That matters on this engine, because SQLite does not enforce declared lengths or precisions. If the CHECK is missing or wrong, nothing in the file itself stops the value. I see five places where the present checks fall short of that promise, and all of them come from how this function reads the type.

The first is the bound on a number. The code computes `precision - scale` and returns without a bound when the result is below 1. For `NUMBER(2,2)` the difference is 0, so the column gets only the `TYPEOF` check and 5 is stored, although Oracle allows nothing of magnitude 1 or more there. A scale larger than the precision is skipped in the same way. Neither case is exotic: a fraction with no digit before the separator is a sensible declaration for a rate.

The second is a negative scale. The scale is read only if the token right after the comma is a `Number`. In `NUMBER(5,-2)` that token is the minus operator, so the scale falls back to 0 and the bound becomes 100000. Oracle's limit for that type is 10000000, so a legitimate 1234500 is refused. This error goes the other way from the first one: the check rejects good data instead of admitting bad data.

The third and fourth are types that the function reads too narrowly. A text type without a size gets no check at all, but on Oracle a bare `CHAR` or `NCHAR` means one character. The set of number types holds `NUMBER`, `NUMERIC`, `DECIMAL` and `INTEGER`, so an `INT`, `SMALLINT`, `FLOAT` or `REAL` column leaves the function with no check and accepts 'abc'. The engine's affinity turns '12' into a number for these types, but it stores text that is no number exactly as it comes.

The fifth is the date. The GLOB pattern only tests the shape: a first month digit of 0 or 1, a first day digit from 0 to 3, then anything. So '2024-13-05', '2024-02-30' and '2024-01-15xyz' all pass. A sharper pattern could exclude month 13, but it cannot reasonably know the length of February, and it would become unreadable while trying. The engine already knows the calendar, so I would rather ask it.

For that I keep the GLOB and add `DATE(column, '+0 days') IS SUBSTR(column, 1, 10)`. With '2024-02-30', DATE carries the day over and gives '2024-03-01', which differs from the first ten characters, so the value is refused. With month 13 or trailing rubbish DATE gives null. This is why the comparison is `IS` and not `=`: a CHECK whose result is null passes, whereas null `IS` a text is false. The `'+0 days'` modifier is deliberate too, because SQLite versions differ on whether DATE normalises an overlong day when it has no modifier, and any day arithmetic forces it. '2024-02-29 10:30:00' gives '2024-02-29' on both sides and stays accepted, and a null column still passes through the first condition.

For the sizes I want one small reader, `typeSize`, which returns whether a size was given, its first number and its signed scale. Patching the minus sign into the existing nested conditional would work, but that expression already mixes bounds tests with token positions, and the text branch reads the same tokens separately. With the reader in place, the text, `CHAR` and number rules all start from the same values. It can live in the unnamed namespace as a free function, so the class declaration does not change.

`numberCheck` then keeps the `TYPEOF` condition and derives the bound from the digit count. For zero or more digits the bound is 1 followed by that many zeros. Below zero it is a decimal fraction: `NUMBER(2,4)` has a count of -2, which gives 0.01, and its largest value 0.0099 fits under it. `NUMBER(2,2)` gets `ABS(...) < 1`, which refuses 5 and accepts 0.99. `NUMBER(5,-2)` gets 10000000 and accepts 1234500. `NUMBER(15,2)` still has 13 digits and the same bound text as now, and more than 18 digits still means no bound.

`FLOAT` needs one exception. Its number in parentheses counts binary digits, so treating `FLOAT(10)` as ten decimal digits would refuse values that Oracle takes. I clear the size for `FLOAT`, which leaves it only the `TYPEOF` condition. For the bare `CHAR` and `NCHAR` I do the opposite and fill in a size of 1, so that they go through the same length check as a sized column. A `VARCHAR2` without a length is not a valid Oracle declaration, so I leave it without a check, as it is today.

The effect on existing data is limited, because a CHECK is part of a table's definition. Files whose tables already exist keep the constraints they were created with, and only tables created afterwards are stricter. A schema script that seeds a new table with an impossible date or a word in an `INT` column will now fail at that insert, which is the intention. The drivers' stored form, "yyyy-mm-dd hh:mm:ss", meets the new date condition for every real day.

Tests should create a table through the translator and then insert values directly into the engine, since the checks exist for writers that bypass the driver's conversions. I would pin 0.99 against 1 for `NUMBER(2,2)`, 0.0099 against 0.01 for `NUMBER(2,4)`, and 1234500 against 10000000 for `NUMBER(5,-2)`. For dates, 29 February 2024 must pass and 29 February 2023 must fail, along with month 13 and a trailing suffix, while null passes. One character against two in a bare `CHAR`, a word in each of the four added number types, and a large value in `FLOAT(10)` complete the set.

@@ -22,10 +22,49 @@
     return words;
 }
 
+// What stands in parentheses after a type: a length, or a precision and its scale.
+struct TypeSize {
+    bool given = false;
+    int first = 0;
+    int scale = 0;  // negative: so many zeros end the digits before the separator
+};
+
+// Reads it from the tokens b to e, those after the type's name.
+TypeSize typeSize(const std::vector<Token>& toks, int b, int e) {
+    TypeSize size;
+    if (e - b < 3 || !toks[size_t(b)].is("(") || toks[size_t(b + 1)].kind != TokenKind::Number)
+        return size;
+    size.given = true;
+    size.first = toks[size_t(b + 1)].text.toInt();
+    if (!toks[size_t(b + 2)].is(",")) return size;
+    const bool negative = b + 3 < e && toks[size_t(b + 3)].is("-");
+    const int at = negative ? b + 4 : b + 3;
+    if (at < e && toks[size_t(at)].kind == TokenKind::Number) {
+        const int scale = toks[size_t(at)].text.toInt();
+        size.scale = negative ? -scale : scale;
+    }
+    return size;
+}
+
+// A number with no more than precision - scale digits before the separator, as on Oracle:
+// NUMBER(5,2) stays under 1000, NUMBER(2,2) under 1, NUMBER(2,4) under 0.01.
+QString numberCheck(const QString& column, const TypeSize& size) {
+    const QString number =
+        QStringLiteral(" CHECK (TYPEOF(%1) IN ('integer', 'real', 'null'))").arg(column);
+    const int digits = size.first - size.scale;
+    if (!size.given || digits > 18) return number;
+    QString bound;
+    if (digits >= 0)
+        bound = QLatin1String("1") + QString(digits, u'0');
+    else
+        bound = QLatin1String("0.") + QString(-digits - 1, u'0') + u'1';
+    return number + QStringLiteral(" CHECK (ABS(%1) < %2)").arg(column, bound);
+}
+
 }  // namespace
 
-// CREATE TABLE: the engine ignores declared lengths; each text column gets a CHECK so
-// that a value too large is refused, as on Oracle.
+// CREATE TABLE: the engine ignores declared lengths and precisions; the columns get CHECKs
+// so that a value their type does not hold is refused, as on Oracle.
 QString SqliteRenderer::ddl(int begin, int end) {
     const std::vector<Token>& toks = in_.tokens;
     if (end - begin > 3 && toks[size_t(begin)].isWord("CREATE") &&
@@ -72,31 +111,27 @@
     if (type.kind != TokenKind::Ident) return def;
     const QString column = engineName(name.text, name.kind == TokenKind::QuotedIdent);
     const QString typeName = type.text.toUpper();
-    const bool sized =
-        e - b >= 5 && toks[size_t(b + 2)].is("(") && toks[size_t(b + 3)].kind == TokenKind::Number;
+    TypeSize size = typeSize(toks, b + 2, e);
+    // CHAR alone is one character; the precision of a FLOAT counts binary digits.
+    if (!size.given && (typeName == u"CHAR" || typeName == u"NCHAR")) size = TypeSize{true, 1, 0};
+    if (typeName == u"FLOAT") size = TypeSize();
     static const QSet<QString> texts = {"VARCHAR2", "VARCHAR", "CHAR", "NVARCHAR2", "NCHAR"};
     if (texts.contains(typeName))
-        return sized ? def + QStringLiteral(" CHECK (LENGTH(%1) <= %2)")
-                                 .arg(column, toks[size_t(b + 3)].text)
-                     : def;
+        return size.given ? def + QStringLiteral(" CHECK (LENGTH(%1) <= %2)")
+                                      .arg(column, QString::number(size.first))
+                          : def;
+    // A day of the calendar: the engine's DATE carries 30 February over to March, and is
+    // null for month 13 or a text that goes on with no time.
     if (typeName == u"DATE")
         return def + QStringLiteral(
-                         " CHECK (%1 IS NULL OR %1 GLOB "
-                         "'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]*')")
+                         " CHECK (%1 IS NULL OR (%1 GLOB "
+                         "'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]*' "
+                         "AND DATE(%1, '+0 days') IS SUBSTR(%1, 1, 10)))")
                          .arg(column);
-    static const QSet<QString> numbers = {"NUMBER", "NUMERIC", "DECIMAL", "INTEGER"};
+    static const QSet<QString> numbers = {"NUMBER", "NUMERIC",  "DECIMAL", "INTEGER",
+                                          "INT",    "SMALLINT", "FLOAT",   "REAL"};
     if (!numbers.contains(typeName)) return def;
-    def += QStringLiteral(" CHECK (TYPEOF(%1) IN ('integer', 'real', 'null'))").arg(column);
-    if (!sized) return def;
-    // NUMBER(p,s): no more than p - s digits before the separator, as on Oracle.
-    const int precision = toks[size_t(b + 3)].text.toInt();
-    const int scale =
-        e - b > 5 && toks[size_t(b + 4)].is(",") && toks[size_t(b + 5)].kind == TokenKind::Number
-            ? toks[size_t(b + 5)].text.toInt()
-            : 0;
-    if (precision - scale < 1 || precision - scale > 18) return def;
-    return def +
-           QStringLiteral(" CHECK (ABS(%1) < 1%2)").arg(column, QString(precision - scale, u'0'));
+    return def + numberCheck(column, size);
 }
 
 // An ERP table is SCHEMA__NAME in the one file.
